When a resize job fails in these tests, the helper that replays it returns {0, 0}, and the test output shows only a wrong size. Nothing tells whether Initialize, the execution, an image read, a buffer deletion or Finish refused, or what it returned, so finding the cause means stepping through the whole sequence by hand. A failed job should say which step ended it and with what return value. If the execution failed, it should also give the result of SetImageSize, which is otherwise ignored. Every test that runs a job should show this when its size check fails.

The Resize helper replays the dialog's sequence against the library, and each checked step that returns nonzero ends the job with the same {0, 0}. That value tells a test that something went wrong, but the step's identity and its return value are both lost at the return statement. The sequence has eight checked calls, counting the two deletions and Finish, so a failing size check leaves eight candidates.

A concrete case shows the loss. Suppose GetImage returns 3 for the 640 x 480 picture. Today Resize returns {0, 0}, and the test reports that w is 0 instead of 120 and h is 0 instead of 90. If Finish returned 3 instead, the output would be exactly the same. With the new lines the first case adds "GetImage returned 3" to the message and the second adds "Finish returned 3".

SetImageSize needs separate thought, because its result is dropped altogether. The comment in the helper says so openly, and I want to keep that: the helper follows the dialog's order and decisions, and making this call a checked step would change which calls a job makes. The dropped value still matters, though, because a refused size probably surfaces one call later as a failed ResizeExecute. So I keep the result in a local variable and append it to the description only when ResizeExecute fails. A size problem can then be told apart from an execution problem without changing when the job ends.

I keep the return type of Resize as it is. Returning a struct with a message would disturb the structured bindings and the comparison with std::make_pair(120, 90), for information that matters only on failure. A fixture member named failure holds the text instead, and GoogleTest lets each assertion stream it. Calling ADD_FAILURE inside Resize would be shorter, but then no test could run a job that is meant to fail, and I want one that does.

The comparison with zero goes into one small function, Succeeded, which takes the step's name and its result. It returns true for 0, and otherwise writes the description and returns false. The calls themselves stay in Resize with their own function types, since they take different arguments. The three final calls take none, so a loop over their names is enough. It returns at the first nonzero result just as the || chain does, so a failed deletion still skips Finish, and the comment there has to speak of the loop.

Stale text is the main edge case. One test runs three jobs on the same fixture, and a description left over from an earlier job would be misleading beside a later result. Resize therefore clears failure before it calls Initialize, so after any job the member describes that job alone and is empty when the job succeeds. An empty string streamed into an assertion adds nothing, so a size that is wrong although every checked step returned 0 still shows up as plain wrong numbers.

The order of evaluation also matters where Resize is called inside EXPECT_EQ with failure streamed after it. GoogleTest evaluates the comparison first and builds the streamed message only if it fails, so the text read there belongs to the job that has just run. In the other two tests the job finishes before the assertions start, so the question does not arise.

The description needs a test of its own, otherwise it could go wrong unnoticed until somebody depends on it. A zero width is a suitable trigger: the existing checks already expect SetImageSize(0, 90, 120, 1) to return nonzero, and expect ResizeExecute to fail when no size has been set. With a width of 0, a height of 90 and a target of 120, Resize gives {0, 0} today and says nothing more. Under the new lines it still gives {0, 0}, and failure starts with "ResizeExecute returned " and goes on with " after SetImageSize returned " and a nonzero number.

I do not pin the actual numbers. The entry points promise only that 0 means success, so an exact nonzero code in a test would invent a contract. The test checks the step's name, the presence of the SetImageSize part, and that the value reported there is not 0. The pixel vector is full size for 640 x 480, so the call receives a valid buffer whatever it does before refusing.

The same test then runs an ordinary 640 x 480 job, expects 120 x 90 and expects failure to be empty. That pins the clearing, and it relies on an unfinished job not blocking the next one, which the preceding test already establishes. The opening comment describes what a failed job yields and what the tests cover, so it has to mention both the description and the new check.

@@ -2,9 +2,10 @@
  * Drives the resize library QMXV20P.dll through its exported entry points, loading it from the
  * path that InstallModule returns. Resize replays one whole job: Initialize, SetResizeType,
  * SetImageSize, ResizeExecute, GetImageSize, GetImage, the two buffer deletions and Finish. Any
- * checked nonzero return ends the job as {0, 0}. The tests check the shrunk size and the averaged
- * pixels, that calls out of that order fail, and that a job left unfinished does not block the
- * next. Two variant builds are also checked: one without Finish, and one that cannot be loaded.
+ * checked nonzero return ends the job as {0, 0}, and the member failure then names the step. The
+ * tests check the shrunk size and the averaged pixels, that calls out of that order fail, that a
+ * job left unfinished does not block the next, and that a failed job names its step. Two variant
+ * builds are also checked: one without Finish, and one that cannot be loaded.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,30 +37,48 @@
     // Initialize, the two deletions and Finish take nothing.
     int32_t Call(const char* name) { return Entry<filter::InitializeProc>(name)(); }
 
-    // The dialog's sequence; returns the new size, or {0, 0} when a step failed.
+    // True when the step returned 0; otherwise failure describes the step and its return value.
+    bool Succeeded(const char* step, int32_t result) {
+        if (result == 0) return true;
+        failure = std::string(step) + " returned " + std::to_string(result);
+        return false;
+    }
+
+    // The dialog's sequence; returns the new size, or {0, 0} when a step failed, which failure
+    // then names.
     std::pair<int32_t, int32_t> Resize(std::vector<uint8_t>& pixels, int32_t width, int32_t height,
                                        int32_t target) {
-        // Any nonzero step return ends the job early with {0, 0}; the result of SetImageSize is
-        // not checked.
-        if (Call("Initialize") != 0) return {0, 0};
-        if (Entry<filter::SetResizeTypeProc>("SetResizeType")(5) != 0) return {0, 0};
+        failure.clear();
+        // Any nonzero step return ends the job early with {0, 0}, except that of SetImageSize,
+        // which is only reported when ResizeExecute fails after it.
+        if (!Succeeded("Initialize", Call("Initialize"))) return {0, 0};
+        if (!Succeeded("SetResizeType", Entry<filter::SetResizeTypeProc>("SetResizeType")(5)))
+            return {0, 0};
         // target is the new width, and the height follows the proportions: 640 x 480 at 120 gives
         // 90.
-        Entry<filter::SetImageSizeProc>("SetImageSize")(width, height, target, 1);
-        if (Entry<filter::ResizeExecuteProc>("ResizeExecute")(pixels.data(), 3) != 0) return {0, 0};
+        int32_t sized = Entry<filter::SetImageSizeProc>("SetImageSize")(width, height, target, 1);
+        if (!Succeeded("ResizeExecute",
+                       Entry<filter::ResizeExecuteProc>("ResizeExecute")(pixels.data(), 3))) {
+            failure += " after SetImageSize returned " + std::to_string(sized);
+            return {0, 0};
+        }
         int32_t w = 0, h = 0;
-        if (Entry<filter::GetImageSizeProc>("GetImageSize")(&w, &h) != 0) return {0, 0};
+        if (!Succeeded("GetImageSize", Entry<filter::GetImageSizeProc>("GetImageSize")(&w, &h)))
+            return {0, 0};
         // GetImage writes into the same vector, whose first w x h x 3 bytes then hold the new
         // image; the vector keeps its old size.
-        if (Entry<filter::GetImageProc>("GetImage")(pixels.data()) != 0) return {0, 0};
-        // || stops at the first failing call, so a failed deletion skips Finish.
-        if (Call("DeleteInputBuffer") || Call("DeleteOutputBuffer") || Call("Finish"))
+        if (!Succeeded("GetImage", Entry<filter::GetImageProc>("GetImage")(pixels.data())))
             return {0, 0};
+        // The loop stops at the first failing call, so a failed deletion skips Finish.
+        for (const char* step : {"DeleteInputBuffer", "DeleteOutputBuffer", "Finish"})
+            if (!Succeeded(step, Call(step))) return {0, 0};
         return {w, h};
     }
 
     winplat::control::Sandbox box;
     HMODULE module = nullptr;
+    // The step that ended the last Resize job; empty when the job succeeded.
+    std::string failure;
 };
 
 TEST_F(ResizeLibrary, ShrinksToTheTargetWidthKeepingTheProportions) {
@@ -76,8 +95,8 @@
             pixels[i + 2] = 250;
         }
         auto [w, h] = Resize(pixels, c.width, c.height, 120);
-        EXPECT_EQ(w, c.newWidth);
-        EXPECT_EQ(h, c.newHeight);
+        EXPECT_EQ(w, c.newWidth) << failure;
+        EXPECT_EQ(h, c.newHeight) << failure;
         // A flat picture stays flat.
         for (size_t i = 0; i < static_cast<size_t>(w) * h * 3; i += 3)
             ASSERT_EQ((std::vector<uint8_t>(pixels.begin() + i, pixels.begin() + i + 3)),
@@ -93,8 +112,8 @@
         for (uint8_t v : {0, 255, 100, 200}) pixels.insert(pixels.end(), {v, v, v});
     // Halving 4 x 2 to width 2 gives 2 x 1, with each new pixel averaging a 2 x 2 block.
     auto [w, h] = Resize(pixels, 4, 2, 2);
-    ASSERT_EQ(w, 2);
-    ASSERT_EQ(h, 1);
+    ASSERT_EQ(w, 2) << failure;
+    ASSERT_EQ(h, 1) << failure;
     EXPECT_EQ(pixels[0], 128);  // (0 + 255) / 2, rounded
     // (100 + 200) / 2 = 150.
     EXPECT_EQ(pixels[3], 150);
@@ -116,7 +135,20 @@
     std::vector<uint8_t> pixels(640 * 480 * 3, 7);
     // Resize starts over with Initialize, and the job succeeds although the earlier one was never
     // finished.
-    EXPECT_EQ(Resize(pixels, 640, 480, 120), std::make_pair(120, 90));
+    EXPECT_EQ(Resize(pixels, 640, 480, 120), std::make_pair(120, 90)) << failure;
+}
+
+TEST_F(ResizeLibrary, AFailedJobNamesTheStepThatEndedIt) {
+    std::vector<uint8_t> pixels(640 * 480 * 3, 7);
+    // SetImageSize refuses the zero width without ending the job, so ResizeExecute runs without a
+    // size and fails.
+    EXPECT_EQ(Resize(pixels, 0, 90, 120), std::make_pair(0, 0));
+    EXPECT_EQ(failure.rfind("ResizeExecute returned ", 0), 0u) << failure;
+    EXPECT_NE(failure.find(" after SetImageSize returned "), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("SetImageSize returned 0"), std::string::npos) << failure;
+    // The next job starts with an empty description and leaves it empty when it succeeds.
+    EXPECT_EQ(Resize(pixels, 640, 480, 120), std::make_pair(120, 90)) << failure;
+    EXPECT_EQ(failure, "");
 }
 
 TEST(ResizeLibraryVariants, OneLacksFinishAndOneCannotBeLoaded) {
